The timer tests miss part of what a kiosk does when it is left running. The clock test is satisfied by a single self-made tick, so a clock that froze afterwards would still pass. The clearing test calls the handler by hand, so nothing there shows that the timer itself clears a result, or stops when there is no name to clear. That test also ignores the date line, which clearing must leave alone. Please cover these cases, including the clock passing midnight, without weakening an existing check and without waiting out the real clearing delay.

The window has three timers, and its header describes tmr2 as the clock and tmr3 as the one that clears the result lines five seconds after a lookup. Both descriptions are about behaviour over time. The present tests take each of them only halfway there, so I want to extend the coverage to ticks that happen without the test calling a handler.

In clockTicks the clock hook returns 2024-03-05 14:07:09, and QTRY_COMPARE spins the event loop until lblData shows "05/03/2024 14:07:09". The test ends there. Because the hook always returns the same moment, a timer that fired once and then died would pass, and so would a handler that wrote its text only the first time. On a screen that stays on all day, that fault would show as a stopped clock.

The cheapest way to tell the two apart is to change the moment once the first text has appeared and then wait again. localNow is documented as the path for every reading of the clock, so a second setClock is enough and the window needs no other help. I choose 2024-03-06 00:00:00 as the second moment, because it changes the date and the time together. With the present lines the test stops at "05/03/2024 14:07:09"; with the new ones it must also reach "06/03/2024 00:00:00". A clock that redraws only its time part would then fail as well.

In clearing, tmr3 is started and tmr3Timer is called directly straight afterwards. That is a good check of the handler's decision, but no event loop runs in between, so the link from the timer's timeout to the handler is never exercised. If that connection were lost, a result would stay on the screen for the next customer while this test still passed. I keep the direct test, since it is fast and precise, and add clearingTicks beside it, which starts the timer and lets it do the work.

Waiting the full five seconds for each row would make the suite slow, and it would sit right at the default timeout of the QTRY macros. I therefore start tmr3 with 50 ms in the new test. The length of the delay is a separate matter from whether a tick reaches the handler, and the comment points to freshWindow, where the 5000 ms are checked. The new test waits until tmr3 is no longer active and only then reads the lines, so a slow machine merely waits a little longer.

The new test takes its rows from clearing_data, so both tests agree on which names count. For a row with the name "Arroz 5kg" and cleared true, the three lines must be empty once the timer has stopped. For an empty name with cleared false, the timer must stop just the same, and the lines must equal what they held before the start. That second case matters because a handler that returned early without stopping would keep ticking on an idle kiosk.

The direct test is also the right place for the date line. It sets no text on lblData today, so a handler that emptied that line too would go unnoticed. I give lblData a fixed text and compare it after tmr3Timer, whatever the value of cleared. Doing this in clearingTicks would be weaker, because tmr2 could tick while the event loop runs and rewrite the line, hiding the damage. In clearing no event loop runs between setting the text and reading it.

Two tests now need the same three texts written and read back, so I put that into two small helpers, showResult and resultLines, in the unnamed namespace. The texts that clearing sets stay exactly the same, and its comparisons in both branches remain literal, so the helpers cannot quietly redefine what is expected. No new include is needed, since the timers, labels and string lists are already in use here, and the program itself does not change.

@@ -60,6 +60,18 @@
   }
   // A zero-size grab runs no loop and so also gives false.
   return false;
+}
+
+// Fills the three result lines as a lookup does, with that name on the middle one.
+void showResult(TfrmVarnok& window, const QString& name) {
+  window.lblProduto1->setText(QStringLiteral("Cód: 7891234567895"));
+  window.lblProduto2->setText(name);
+  window.lblProduto3->setText(QStringLiteral("Preço Venda: 21,90"));
+}
+
+// The texts of the three result lines, top to bottom.
+QStringList resultLines(const TfrmVarnok& window) {
+  return {window.lblProduto1->text(), window.lblProduto2->text(), window.lblProduto3->text()};
 }
 
 }  // namespace
@@ -297,6 +309,11 @@
     window_ = std::make_unique<TfrmVarnok>();
     // The event loop is spun until tmr2 fires once by itself; no tick handler is called by hand.
     QTRY_COMPARE(window_->lblData->text(), QStringLiteral("05/03/2024 14:07:09"));
+    // The same window lives through midnight: a later tick must show the new date and time, so a
+    // clock that stops after its first tick fails here.
+    varnok::setClock([] { return varnok::LocalDateTime{2024, 3, 6, 0, 0, 0}; });
+    QTRY_COMPARE(window_->lblData->text(), QStringLiteral("06/03/2024 00:00:00"));
+    QVERIFY(window_->tmr2->isActive());
   }
 
   void clearing_data() {
@@ -315,20 +332,39 @@
     QFETCH(QString, name);
     QFETCH(bool, cleared);
     window_ = std::make_unique<TfrmVarnok>();
-    window_->lblProduto1->setText(QStringLiteral("Cód: 7891234567895"));
-    window_->lblProduto2->setText(name);
-    window_->lblProduto3->setText(QStringLiteral("Preço Venda: 21,90"));
+    showResult(*window_, name);
+    window_->lblData->setText(QStringLiteral("05/03/2024 14:07:09"));
     window_->tmr3->start();
     // The handler runs right after start and must stop tmr3 whether or not it clears the lines.
     window_->tmr3Timer();
     QVERIFY(!window_->tmr3->isActive());
-    const QStringList lines{window_->lblProduto1->text(), window_->lblProduto2->text(),
-                            window_->lblProduto3->text()};
+    // The date line is no part of the result. No event loop runs here, so tmr2 cannot have
+    // written it again.
+    QCOMPARE(window_->lblData->text(), QStringLiteral("05/03/2024 14:07:09"));
+    const QStringList lines = resultLines(*window_);
     if (cleared) {
       QCOMPARE(lines, (QStringList{"", "", ""}));
     } else {
       QCOMPARE(lines, (QStringList{"Cód: 7891234567895", name, "Preço Venda: 21,90"}));
     }
+  }
+
+  // The same names as in clearing, this time with tmr3 left to fire by itself.
+  void clearingTicks_data() { clearing_data(); }
+
+  void clearingTicks() {
+    QFETCH(QString, name);
+    QFETCH(bool, cleared);
+    window_ = std::make_unique<TfrmVarnok>();
+    showResult(*window_, name);
+    const QStringList before = resultLines(*window_);
+    // Shorter than the 5000 ms that freshWindow checks, so that no row waits that long.
+    window_->tmr3->start(50);
+    QVERIFY(window_->tmr3->isActive());
+    // The tick stops tmr3 for every name, also when the lines stay.
+    QTRY_VERIFY(!window_->tmr3->isActive());
+    const QStringList expected = cleared ? QStringList{"", "", ""} : before;
+    QCOMPARE(resultLines(*window_), expected);
   }
 
  private:
